When a scenario runs two tunnels, installing the second one restarts the configured handshake delay of the first. A tunnel whose delay has already passed goes back to reporting a handshake time of 0. The delay should run from the tunnel's own install, so that installing another tunnel leaves it alone. State that holds only the existing single install time must keep working as it does today.

Installing a tunnel stores `MonotonicMicros()` under the one state key `installedAtUs`, whichever service is being installed. The `latest-handshakes` branch adds `delayUs` to that value and answers with a zero handshake time until the clock passes the sum. The service state is already set per name through `setService`, but the time is not. So the second install overwrites the time that the first tunnel still depends on.

Take `handshakeDelayMs` 1500, with `wg0` installed at 10,000,000 microseconds and `wg1` at 12,000,000. At 11,600,000 the branch lets `wg0` past the delay, because the limit is 11,500,000. At 12,500,000 the present comparison uses 12,000,000 + 1,500,000 = 13,500,000, so `wg0` reads 0 again. With a time per service, the limit for `wg0` stays 11,500,000 and the query goes past the delay check, while `wg1` correctly still reads 0 until 13,500,000. For a caller that waits for a handshake or watches its age, the present answer looks like a tunnel that lost its peer.

I want to keep `installedAtUs` as the time of the latest install and record the same clock reading under a second key, `serviceInstalledAtUs`, indexed by the full service name. Turning `installedAtUs` itself into an object would be tidier, but `state.json` is a file that tests can write or read, and a number there has to stay a number. Changing the values under `services` into objects is worse still, because the service state is handled as a plain string such as `RUNNING`. Reading the clock once per install also guarantees that the two recorded times agree.

The lookup falls back to `installedAtUs`, and then to 0, when the service has no time of its own. A state prepared by hand with only the old key therefore gives the same limit as now. That fallback still follows the latest install, so a service that was never installed through the tool keeps today's behaviour. Installing the same tunnel again replaces its entry and starts its delay afresh, which is also what happens now. Uninstalling should drop the entry, so that the recorded times describe only services that are still installed. That removal has to check that the key exists first: indexing a missing key would create a null entry, and the later `value` call on a null would throw. With no `handshakeDelayMs`, the delay is 0 and neither version holds an answer back.

A test should install two tunnels some time apart, with a delay longer than the gap, and query both once the first delay has passed but the second has not. The first should give its configured handshake and the second should give 0. A second case should reinstall one tunnel and check that its delay restarts. A third should start from a state holding only `installedAtUs` and check that the delay is still measured from it.

@@ -128,12 +128,16 @@
     if (name.size() > 5 && name.ends_with(".conf")) name.resize(name.size() - 5);
     ::mkdir(world.Path("installed").c_str(), 0700);
     WriteWholeFile(world.Path("installed/" + name + ".conf"), config);
+    const std::string service = "WireGuardTunnel$" + name;
+    const long long nowUs = MonotonicMicros();
     auto& state = world.State();
-    // installCount counts every install in the scenario; installedAtUs is the monotonic time from
-    // which the handshake delay is measured.
+    // installCount counts every install in the scenario; installedAtUs is the monotonic time of the
+    // latest one. serviceInstalledAtUs keeps that time for each service, so that the handshake
+    // delay of one tunnel does not start again when another is installed.
     state["installCount"] = state.value("installCount", 0) + 1;
-    state["installedAtUs"] = MonotonicMicros();
-    setService(world, "WireGuardTunnel$" + name, "RUNNING");
+    state["installedAtUs"] = nowUs;
+    state["serviceInstalledAtUs"][service] = nowUs;
+    setService(world, service, "RUNNING");
     return {};
   }
   if (a.size() == 2 && a[0] == "/uninstalltunnelservice") {
@@ -142,6 +146,9 @@
       return failure("Error: The specified service does not exist as an installed service.\n");
     }
     setService(world, service, nullptr);
+    // The check keeps a state without install times from gaining a null entry.
+    auto& state = world.State();
+    if (state.contains("serviceInstalledAtUs")) state["serviceInstalledAtUs"].erase(service);
     return {};
   }
   return failure("Error: unknown command\n");
@@ -175,9 +182,14 @@
     }
     if (a.size() == 3 && a[2] == "latest-handshakes") {
       // Example: handshakeDelayMs 1500 gives 1,500,000 microseconds, and until that much time has
-      // passed since the last install, the peer's handshake time reads 0.
+      // passed since this tunnel's last install, the peer's handshake time reads 0. A service with
+      // no time of its own, as in a state written by hand, is measured from installedAtUs.
       const long long delayUs = wg.value("handshakeDelayMs", 0LL) * 1000;
-      if (MonotonicMicros() < world.State().value("installedAtUs", 0LL) + delayUs) {
+      const long long latestUs = world.State().value("installedAtUs", 0LL);
+      const nlohmann::json times =
+          world.State().value("serviceInstalledAtUs", nlohmann::json::object());
+      const long long installedUs = times.value("WireGuardTunnel$" + a[1], latestUs);
+      if (MonotonicMicros() < installedUs + delayUs) {
         return {peer + "\t0\n", "", 0, 0};  // the first handshake has not landed yet
       }
       if (wg.value("probeEndpoint", false)) {
